huxsMagnitude_32sc_Sfs can return a value that is one off. With large parts, the exact magnitude may lie just beside the midpoint between two integers, and the result is then rounded as if it were a tie. At scaleFactor 0, (67108864, 8192) gives 67108865 although the magnitude is below 67108864.5. At scaleFactor 1, (67108865, 1) gives 33554432 although half the magnitude is above 33554432.5. The 32sc result should be the integer nearest to the exact scaled magnitude, with only true ties following the documented tie rule. Saturation and the 16sc results must stay as they are.

ScaledMagnitude serves both integer forms of Magnitude. It takes the parts as doubles, forms the sum of their squares, takes the square root, multiplies it by factor and adds 0.5. With a positive scale factor it subtracts the 0.5 again and rounds to nearest even. Otherwise it limits the value to the largest integer of the type and truncates. Both branches trust the double to lie on the correct side of the midpoint between two integers.

For 16-bit parts that trust is justified. The sum of squares is at most 2^31, so it is exact in a double, and a root that is not a midpoint differs from one by far more than the spacing of doubles there. For 32-bit parts it is not justified. The sum can reach 2^63, a double has 53 significant bits, and the root can be closer to a midpoint than half the spacing of doubles.

The first example needs no extreme values. For (67108864, 8192) the sum of squares is 2^52 + 2^26, which a double still holds exactly. Its root is about 67108864.4999999981. Doubles of that size are 2^-26 apart, roughly 1.5e-8, so the correctly rounded root is 67108864.5. Adding 0.5 and truncating gives 67108865, whereas the nearest integer is 67108864.

The other direction fails in the same way. For (67108865, 1) at scale factor 1, the sum is the square of 67108865 plus 1. The root exceeds 67108865 by a little less than 2^-27, which is less than half a spacing, so the double is exactly 67108865. Halved, it looks like the tie 33554432.5 and goes to the even neighbour 33554432. The exact value is above the midpoint, so the result should be 33554433.

The public header says that Magnitude rounds ties to even for a positive scaleFactor and up otherwise. Neither example is a tie, so the tie rule should not apply to them. The rule itself can stay as documented. What has to change is how the code finds out whether a value is below, on or above the midpoint.

Adding a small bias before rounding does not help, because the two examples need corrections in opposite directions. Running every element through 64-bit integer arithmetic would be correct, but it would make all calls pay for a rare case. This code already uses decided for such situations: it takes a lower and an upper candidate and a callable that supplies the accurate result when the two differ. I want to use the same scheme for 32sc and leave 16sc on the plain double path.

The interval has to cover the accumulated error. The two squares and their sum contribute a relative error of at most 2^-52 to the sum, which the root halves, and the root adds its own 2^-53. Multiplying by a power of two adds none. Even with the later addition of 0.5 and the rounding of the interval ends, the total stays below 2^-50, so scaled * 0x1p-50 on either side is enough. At the top of the 32-bit range that interval is about 2^-18 wide, so on ordinary large data only a few elements should be undecided.

Small values need separate treatment, for the sake of speed. With a positive scale factor, true ties are common there: (3, 0) at scale factor 1 is exactly 1.5, and any nonzero error would send it to the slow path. When both the root and the scaled value are below 2^25, the sum of squares is exact, and any value that is not a tie is at least one spacing of doubles away from the midpoint. The double is then already on the correct side, so the error can be 0 and the two candidates are equal.

The accurate function works on unsigned 64-bit integers. The sum of two squares is at most 2^63, which fits there but not in a signed 64-bit integer. With a positive scale factor, the integer part of the root is shifted down and its low bits are compared with half a unit. If they equal half a unit, the remainder of the square root decides: if there is one, the value lies above the midpoint and goes up, and if there is none, it is a true tie and goes to even.

A scale factor of 0 or below can use the same code, because the nearest integer to x is also the nearest integer to half of 2x. I multiply the square by four and by the square of the scale, then treat the result as scaled down by one bit. No tie can occur in this case, since the square root of a multiple of four is never an odd integer. That agrees with the header, whose rule of rounding ties up simply has nothing to act on here.

Saturation needs care at two points. Before shifting left, the square must be small enough for the product to fit in 64 bits. If it is not, the scaled magnitude is at least 2^31 and the answer is the maximum. A value just below 2^31 can still round up to 2^31, so the final result is limited as well. Clamping the scale factor at -31 for this path keeps each shift below 64 bits, and even a magnitude of 1 is already out of range there.

The integer part of the root also needs a check. A double square root, truncated, can be one too large when it was rounded up to the next integer. It cannot be too small, because the error at a perfect square is below half a spacing and rounds back to the integer. So I limit the candidate to 32 bits, square it and subtract one if the square is too large. The limit matters because 2^32 squared would wrap to 0.

Both paths should share the final rounding so that their tie and saturation behaviour cannot drift apart. This also removes the addition of 0.5 that the positive case immediately undoes. For 16-bit input that makes no difference, since the distance from a midpoint is large enough to survive that addition and a true tie stays a tie. The choice between the two rules belongs beside the existing aliases for magnitude and phase, and magnitudes then picks its rule through that alias.

A test should pin both examples, with 67108864 and 33554433 as the expected results. It should also cover (3, 0) and (5, 0) at scale factor 1, which are true ties and give 2 in both cases. Further useful cases are both parts at the 32-bit minimum at scale factor 0, which saturates to 2147483647, and the zero element at a far negative scale factor, which stays 0. A comparison against a reference in wider integers near midpoints would cover more, provided that the reference does not itself use a double root.

@@ -1,7 +1,11 @@
-// Magnitude, Phase and PolarToCart on vectors, in double precision.
+// Magnitude, Phase and PolarToCart on vectors, in double precision. Where that leaves the last digit of a magnitude of
+// 32-bit integers open, integers decide.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 #include "core/check.h"
@@ -73,7 +77,17 @@
   }
 };
 
-// On integers, scaled. Ties go up, but to the even neighbour where the scale factor is positive.
+// A scaled magnitude to the nearest integer, at most the largest T. Ties go up, but to the even neighbour where the
+// scale factor is positive, which is Down; there the limit is out of reach.
+template <class T, bool Down>
+Ints roundedMagnitude(Doubles r) {
+  if constexpr (Down)
+    return convert<Hux32s>(nearestEvenBits(r));
+  else
+    return convert<Hux32s>(lesser(r + 0.5, splat<Doubles>(std::numeric_limits<T>::max())));
+}
+
+// On 16-bit integers, scaled.
 template <class C, bool Down>
 struct ScaledMagnitude {
   static constexpr int lanes = kLanes;
@@ -82,11 +96,59 @@
   explicit ScaledMagnitude(int scaleFactor) : factor(powerOfTwo<Hux64f>(std::clamp(scaleFactor, -32, 40))) {}
   auto operator()(ComplexLanes<C> v) const {
     const DoubleParts<C> z(v);
-    const Doubles r = squareRoot(z.re * z.re + z.im * z.im) * factor + 0.5;
-    if constexpr (Down)
-      return convert<Part<C>>(convert<Hux32s>(nearestEvenBits(r - 0.5)));
-    else
-      return convert<Part<C>>(convert<Hux32s>(lesser(r, splat<Doubles>(std::numeric_limits<Part<C>>::max()))));
+    // The sum of squares is exact, and its root far enough from every half that it does not meet to stay on its side.
+    return convert<Part<C>>(roundedMagnitude<Part<C>, Down>(squareRoot(z.re * z.re + z.im * z.im) * factor));
+  }
+};
+
+// The square root of an integer without its fraction. The root in double precision may have been rounded up to the next
+// integer, but never falls below one that the true root reaches.
+std::uint64_t wholeRoot(std::uint64_t square) {
+  constexpr std::uint64_t largest = std::numeric_limits<Hux32u>::max();
+  const std::uint64_t root = std::min(std::uint64_t(std::sqrt(Hux64f(square))), largest);
+  return root * root > square ? root - 1 : root;
+}
+
+// The scaled magnitude of one element by integers, for scale factors from -31 to 40: the nearest one, ties to even.
+// Ties exist for positive scale factors only.
+Hux32s exactMagnitude(Hux64s re, Hux64s im, int scaleFactor) {
+  constexpr std::uint64_t largest = std::numeric_limits<Hux32s>::max();
+  std::uint64_t square = std::uint64_t(re * re) + std::uint64_t(im * im);
+  if (scaleFactor <= 0) {
+    // Half the root of four times the scaled square. Where that does not fit, the result is out of range.
+    if (square >> (62 + 2 * scaleFactor) != 0) return Hux32s(largest);
+    square = (square << (-2 * scaleFactor)) << 2;
+    scaleFactor = 1;
+  }
+  const std::uint64_t root = wholeRoot(square), half = std::uint64_t(1) << (scaleFactor - 1);
+  const std::uint64_t rest = root & (2 * half - 1);
+  std::uint64_t result = root >> scaleFactor;
+  // At a half, what the root has lost with its fraction decides, and without a loss it is a tie.
+  const bool tie = rest == half && root * root == square;
+  if (tie ? result % 2 != 0 : rest >= half) ++result;
+  return Hux32s(std::min(result, largest));
+}
+
+// On 32-bit integers, scaled. Roots may lie closer to a half than doubles can tell. Where the interval that the true
+// value lies in does not round to one integer, which is rare, integers decide.
+template <bool Down>
+struct ExactMagnitude {
+  static constexpr int lanes = kLanes;
+  int scaleFactor;
+  Hux64f factor;
+  // Past these ends every result is 0, or out of range but for 0 itself.
+  explicit ExactMagnitude(int scale)
+      : scaleFactor(std::clamp(scale, -31, 40)), factor(powerOfTwo<Hux64f>(scaleFactor)) {}
+  Ints operator()(ComplexLanes<Hux32sc> v) const {
+    const DoubleParts<Hux32sc> z(v);
+    const Doubles root = squareRoot(z.re * z.re + z.im * z.im), scaled = root * factor;
+    // Below 2^25 the double is on the right side of every half, and ties, which are frequent there, are exact.
+    const Doubles error = greater(root, scaled) < 0x1p25 ? Doubles{} : scaled * 0x1p-50;
+    return decided(roundedMagnitude<Hux32s, Down>(scaled - error), roundedMagnitude<Hux32s, Down>(scaled + error), [&] {
+      Ints results{};
+      for (int i = 0; i < kLanes; ++i) results[i] = exactMagnitude(Hux64s(z.re[i]), Hux64s(z.im[i]), scaleFactor);
+      return results;
+    });
   }
 };
 
@@ -273,6 +335,10 @@
 using MagnitudeRule = std::conditional_t<kByPairs && std::is_same_v<C, Hux32fc>, pairs::Magnitude<C>, Magnitude<C>>;
 template <class C>
 using PhaseRule = std::conditional_t<kByPairs && !std::is_same_v<C, Hux32sc>, pairs::Phase<C>, Phase<C>>;
+// Doubles alone are enough for the magnitudes of 16-bit parts.
+template <class C, bool Down>
+using ScaledMagnitudeRule =
+    std::conditional_t<std::is_same_v<C, Hux32sc>, ExactMagnitude<Down>, ScaledMagnitude<C, Down>>;
 
 // A half away from zero, truncated; what is out of range becomes its end, and the product of no angle and an infinite
 // factor 0.
@@ -434,9 +500,9 @@
   if constexpr (std::is_floating_point_v<D>)
     return mapVector(pSrc, pDst, len, MagnitudeRule<C>{});
   else if (scaleFactor > 0)
-    return mapVector(pSrc, pDst, len, ScaledMagnitude<C, true>(scaleFactor));
+    return mapVector(pSrc, pDst, len, ScaledMagnitudeRule<C, true>(scaleFactor));
   else
-    return mapVector(pSrc, pDst, len, ScaledMagnitude<C, false>(scaleFactor));
+    return mapVector(pSrc, pDst, len, ScaledMagnitudeRule<C, false>(scaleFactor));
 }
 
 template <class C, class D>
